Let one call layout or side panel step message move by several steps. Today the value byte is ignored when stepping the layout or widening and narrowing the side panel, so each message moves by exactly one step. Returning to the previous layout takes three messages, each saving the settings when the layout is sticky, and crossing the panel's full range takes five. The value should say how many steps to take, with zero still meaning one. Layouts keep wrapping around and widths keep stopping at their limits. Whole rounds of layouts should save nothing.

Two controls here work in steps. Operation 2 of set_call_layout moves to the next call layout, and kinds 2 and 3 of side_panel_update widen and narrow the side panel. Both functions receive a value byte beside the operation or kind, and in these three cases the byte is never read. A message that steps therefore always moves by one, whatever value it carries.

That is awkward for anything that wants to go further. The layouts form a ring of four and can only be stepped forwards, so going back by one means going forward three times. With call_layout_sticky on, each of those three messages returns save_settings, although only the last layout is wanted. The panel runs from 260 to 560 in steps of 60, so moving it from one end to the other takes five messages.

The value byte is the natural place for a step count, because it already arrives and has no meaning in these cases. I could instead give new operation or kind numbers to "previous layout" or "widest panel". However, the default branch in set_call_layout opens or closes the layout menu for any other number, and the header documents that unknown kinds of side_panel_update act like kind 0. Taking over such numbers would change documented behaviour, whereas a count leaves the numbering alone.

A signed direction in the byte is another possibility, but the panel already has separate kinds for its two directions. For the layouts a direction is unnecessary, because three steps forward in a ring of four is one step back. One unsigned count therefore serves both controls, and its meaning is the same in each of them.

Zero needs care. A sender that has had no reason to fill in the byte probably leaves it at the default of TwoBytes, which is zero. If zero meant no movement, such a sender would stop working. I therefore read zero as one step in requested_steps, which makes values 0 and 1 behave alike, exactly as they do at present. What still has to be checked is that no view puts an unrelated number of 2 or more in that byte for these three cases, since it would now be taken as a count.

For the layout, take call_layout at 1 and a message with operation 2 and value 3. The present expression is (1 + 1) % 4, so the layout becomes 2 and the value has no effect. With the count it is (1 + 3) % 4, which is 0, the layout before 1. The menu closes in both cases, and saved_if_sticky runs once for the whole move instead of once for each step. With value 0 the result remains 2.

A count can also describe a complete round, which a single step never could. Value 4 from any of the four layouts ends where it started. I close the menu, as every other step does, and return an empty action before saved_if_sticky, because no preference has changed and writing the settings would be pointless. It also means that a round starting at stage keeps call_stage_preview, since the layout never settles on anything else. Shorter moves away from stage still reach after_layout_change through saved_if_sticky and clear the preview.

For the panel, take a width of 320 and a message of kind 2 with value 4. At present the width becomes 380. With the count it is 320 + 4 * 60, which is 560, exactly the upper limit. Narrowing from 440 with value 2 gives 380 at present and 320 with the count. From 520 with value 3 the sum is 700 and is cut to 560, in the same way as the existing example of 580 is cut.

I put both directions into panel_width_after, with negative steps meaning narrower, so that the step size and the limits are applied in one place. It would be tempting to use std::clamp there, but that is not what the present lines do. Widening is bounded only by call_panel_max and narrowing only by call_panel_min. If the width ever held a value outside the range, a clamp would give a different answer for a single step. I keep the one-sided bounds so that one step yields the same width as before for any starting value.

Overflow is not a concern. The largest count is 255, so the layout sum is a small int before the remainder is taken, and 255 * 60 is 15300, which a float holds exactly. The literal 4 becomes call_layout_count, next to the panel constants. I do not tie it to the enum with a static_assert, because the present code relies on the same number and this change has no need to alter that assumption.

The comments have to follow. The one above set_call_layout says that operation 2 steps to the next layout, which would then be true only for a value of 0 or 1. The wrap-around example moves to the helper that does the arithmetic. side_panel_update has no comment on its numbers, so I add one that states what the value means for each kind. The header's descriptions of both functions remain correct for a single step but do not mention the count, so they deserve a line when that file is next touched.

Tests should pin values 0 and 1 as a single step for the layout and for both panel directions, because that is the compatibility promise. Then they should check layout 1 with value 3 giving 0, and a sticky layout with value 4 giving an empty action, an unchanged layout and a closed menu. A round from stage should keep an existing preview, while one step from stage should clear it. For the panel, 260 with five steps should give 560, 560 with five steps down should give 260, and a count of 255 should stop at the limit in each direction.

@@ -4,7 +4,9 @@
  * function and stores the resulting action, returning false for tags it does not know. Some
  * functions hand work back to the general dispatcher, chat_update_match, so that replying, editing
  * or deleting from a menu runs the same code as elsewhere. Deletion by confirmation passes through
- * delete_confirm, which holds the message's id between the question and the answer.
+ * delete_confirm, which holds the message's id between the question and the answer. The messages
+ * that step the call layout or the side panel's width carry the number of steps in their value
+ * byte, as requested_steps reads it.
  */
 #include "screens/chat/dialogs/menus_update.hpp"
 
@@ -28,6 +30,8 @@
 constexpr float call_panel_min = 260.0f;
 constexpr float call_panel_max = 560.0f;
 constexpr float call_panel_step = 60.0f;
+// Stepping through the layouts wraps around after this many.
+constexpr int call_layout_count = 4;
 constexpr std::uint8_t call_panel_participants = 1;
 constexpr std::uint8_t call_panel_chat = 2;
 constexpr std::uint8_t call_join = 0;
@@ -80,6 +84,25 @@
 // The stage chat preview belongs to the stage layout alone.
 void after_layout_change(ChatState& s) {
   if (s.prefs.call_layout != settings::CallLayout::stage) s.call_stage_preview.reset();
+}
+
+// How many steps a step message asks for. Zero counts as one, so a message that leaves its value
+// unset still moves by a single step.
+int requested_steps(std::uint8_t value) {
+  return value == 0 ? 1 : static_cast<int>(value);
+}
+
+// Wraps around: one step from layout 3 gives (3 + 1) % 4 = 0. Three steps forward are therefore
+// one step back: from layout 1 they give (1 + 3) % 4 = 0.
+settings::CallLayout layout_after(settings::CallLayout from, int steps) {
+  return static_cast<settings::CallLayout>((static_cast<int>(from) + steps) % call_layout_count);
+}
+
+// Positive steps widen the panel and negative ones narrow it. Only the limit that lies in the
+// direction of the move is applied.
+float panel_width_after(float width, int steps) {
+  const float wanted = width + static_cast<float>(steps) * call_panel_step;
+  return steps < 0 ? std::max(wanted, call_panel_min) : std::min(wanted, call_panel_max);
 }
 
 }  // namespace
@@ -225,9 +248,10 @@
   return {};
 }
 
-// Operation 1 picks a layout, 2 steps to the next, 3 sets whether the choice is sticky, and any
-// other opens or closes the layout menu. A new layout is saved right away only when sticky is on,
-// while the sticky flag itself is saved each time.
+// Operation 1 picks a layout, 2 steps forward through them, 3 sets whether the choice is sticky,
+// and any other opens or closes the layout menu. For operation 2 the value is the number of steps,
+// where 0 means one. A new layout is saved right away only when sticky is on, while the sticky
+// flag itself is saved each time.
 ChatAction set_call_layout(ChatState& s, std::uint8_t operation, std::uint8_t value) {
   auto& layout = s.prefs.call_layout;
   auto saved_if_sticky = [&]() -> ChatAction {
@@ -242,11 +266,15 @@
       layout = static_cast<settings::CallLayout>(value);
       s.call_layout_menu_open = false;
       return saved_if_sticky();
-    case 2:
-      // Wraps around: layout 3 becomes (3 + 1) % 4 = 0.
-      layout = static_cast<settings::CallLayout>((static_cast<int>(layout) + 1) % 4);
+    case 2: {
+      const settings::CallLayout stepped = layout_after(layout, requested_steps(value));
       s.call_layout_menu_open = false;
+      // Whole rounds, such as 4 or 8 steps, end where they began, so there is nothing to save and
+      // a stage preview stays.
+      if (stepped == layout) return {};
+      layout = stepped;
       return saved_if_sticky();
+    }
     case 3:
       s.prefs.call_layout_sticky = value != 0;
       return save_settings(s);
@@ -254,6 +282,10 @@
   }
 }
 
+// Kind 1 shows or hides the panel named by the value, 2 widens and 3 narrows the side panel, 4
+// enters or leaves full screen, 5 hides the call view, and any other switches between fit and
+// actual size. For kinds 2 and 3 the value is the number of steps, where 0 means one; kind 5 and
+// the size switch do not read it.
 ChatAction side_panel_update(ChatState& s, std::uint8_t kind, std::uint8_t value) {
   switch (kind) {
     case 1: {
@@ -270,9 +302,14 @@
       s.call_panel = s.call_panel == panel ? 0 : panel;
       return {};
     }
-    // The last step is cut short at the limit: 520 + 60 = 580 becomes 560.
-    case 2: s.side_panel_width = std::min(s.side_panel_width + call_panel_step, call_panel_max); return {};
-    case 3: s.side_panel_width = std::max(s.side_panel_width - call_panel_step, call_panel_min); return {};
+    // The last step is cut short at the limit: 520 + 60 = 580 becomes 560. Within the limits, five
+    // steps or more always reach the end.
+    case 2:
+      s.side_panel_width = panel_width_after(s.side_panel_width, requested_steps(value));
+      return {};
+    case 3:
+      s.side_panel_width = panel_width_after(s.side_panel_width, -requested_steps(value));
+      return {};
     case 4: {
       bool on = value != 0;
       // No command goes out when the window is already in the wanted mode.
